In a second with more than MAX_COUNTED frames, FrameStats takes its work and CPU medians from only the first frames of that second. A run that shows frames very fast can slow down later in the second, and the reported medians do not show it. The medians should represent the whole second at any frame rate. The reported rate, and seconds with fewer frames, should give the same figures as now.

FrameStats::frame stores a work time and a processor time for a frame only while count_ is below MAX_COUNTED, which is 1024. After that, count_ keeps growing and the frame still counts in frames_per_second, but its times are dropped. The medians therefore describe only the opening stretch of a busy second, while the rate next to them describes all of it. Such rates are reachable: the OpenGL device gets its interval from frame_interval_us with a fast_rate, and 60 Hz at a fast_rate of 20 gives 833 microseconds, or about 1200 frames a second.

Take a second in which no frame sleeps, with 1024 frames of 200 microseconds followed by 1988 frames of 400. That is exactly one second and 3012 frames. At present work_median_ms is 0.2, although almost two thirds of the frames took 0.4 ms. Once the samples are spread over the second, the last index is 3011 and the step is 4, so 753 frames are kept. Of those, 256 are short and 497 are long, and the median becomes 0.4. The rate is 3012 in both cases.

I keep frames at a regular step that starts at 1 and doubles whenever the arrays are full. At index 1024 every second stored value is dropped, the rest close up into the first 512 slots, and the new frame goes into slot 512. The same happens at index 2048 with a step of 4. The step follows from count_ alone, so FrameStats needs no new member. Overwriting the oldest entries would be shorter, but it would only move the bias to the end of the second. Random replacement would be even-handed, but the same input should give the same figures. A larger MAX_COUNTED would make the object bigger and only move the limit.

Two details need care. last_end_us_ and last_cpu_us_ must still advance on every call, including for frames that are not kept, so that a kept frame measures its own time and not the whole step. Halving also relies on MAX_COUNTED being even, which a static_assert can state. The number of values passed to median_ms has to follow the step: it is the last index divided by the step, plus one. One cost remains: if heavy and light frames strictly alternate, a step of 2 sees only one sort. I accept that for a summary figure.

Up to 1024 frames the step is 1, each frame lands in the slot it has today, and the medians come out the same. A test should pin that boundary with 1024 and 1025 frames in a second, where 1024 and 513 values are used. It should also run the 3012-frame case and expect 0.4 ms with an unchanged rate, and then feed a slow second after it to show that the count starts afresh with a step of 1.

@@ -72,6 +72,21 @@
     return values[count / 2] / 1000.0;
 }
 
+// How many frames apart the ones kept for the medians stand by the frame at index (from 0): 1
+// while every frame fits in room, and doubled each time they no longer do.
+int keep_step(int index, int room)
+{
+    int step = 1;
+    while (index / step >= room) step *= 2;
+    return step;
+}
+
+// Keeps every other one of count values, moved together into the first half.
+void thin_out(uint32_t* values, int count)
+{
+    for (int i = 1; i < count / 2; ++i) values[i] = values[2 * i];
+}
+
 } // namespace
 
 bool FrameStats::frame(uint64_t now_us, uint64_t slept_us, uint64_t cpu_us, Second* out)
@@ -84,16 +99,25 @@
         return false;
     }
     const uint64_t period = now_us - last_end_us_;
-    // Frames beyond MAX_COUNTED still count towards the rate, but not the medians.
-    if (count_ < MAX_COUNTED) {
-        work_us_[count_] = clamp_us(period > slept_us ? period - slept_us : 0);
-        cpu_us_[count_] = clamp_us(cpu_us > last_cpu_us_ ? cpu_us - last_cpu_us_ : 0);
+    // Every frame counts towards the rate. The medians take every frame up to MAX_COUNTED, and
+    // beyond that one in every step frames, so that they still cover the whole second.
+    static_assert(MAX_COUNTED % 2 == 0, "thinning out halves the kept frames");
+    const int step = keep_step(count_, MAX_COUNTED);
+    // The first frame with a wider step finds the arrays full at the step before.
+    if (step > 1 && count_ == MAX_COUNTED / 2 * step) {
+        thin_out(work_us_, MAX_COUNTED);
+        thin_out(cpu_us_, MAX_COUNTED);
+    }
+    if (count_ % step == 0) {
+        const int slot = count_ / step;
+        work_us_[slot] = clamp_us(period > slept_us ? period - slept_us : 0);
+        cpu_us_[slot] = clamp_us(cpu_us > last_cpu_us_ ? cpu_us - last_cpu_us_ : 0);
     }
     last_end_us_ = now_us;
     last_cpu_us_ = cpu_us;
     ++count_;
     if (now_us - second_start_us_ < 1000000) return false;
-    const int counted = count_ < MAX_COUNTED ? count_ : MAX_COUNTED;
+    const int counted = (count_ - 1) / step + 1;
     out->frames_per_second = count_ * 1e6 / double(now_us - second_start_us_);
     out->work_median_ms = median_ms(work_us_, counted);
     out->cpu_median_ms = median_ms(cpu_us_, counted);
